The radar's canvas set-up script exists as seven separate copies of nearly the same JavaScript: six looks for the compass-style radar and one for the map's radar. They differ in a few colours, in which canvas side is measured, and in how a plain colour's block ends, and those differences are buried in long string literals. A correction to the shared script has to be repeated in each copy, and comparing two looks means reading whole functions. State each look by what sets it apart and keep the shared script once. The exported "radarcontext" texts must stay identical to the character.

The constants `radarR0`, `radarR1`, `radarR2`, `radarR4`, `radarR5`, `radarR7` and `mapRadarContext` each hold a complete JavaScript function. All seven do the same things in the same order. They set `lineWidth` to 1, build `this.fillStyle` if the element has none, assign it to the context, and then do the same for `this.strokeStyle`. What varies is small: the fill colours, the stroke colours, whether a paint is a gradient or a single colour, and whether `w` is half the canvas width or half its height.

The cost is in maintenance. The comment above `radarR1` says that the styles are stored at the first call and not rebuilt when the canvas size changes. If someone wanted to alter that behaviour, the same JavaScript change would have to go into seven literals, broken across source lines at different points, and a missed copy would compile without complaint. Reviewing colours is no easier. To learn that `radarR7` fades its rim to 0.3 where `radarR5` stops at 0.4, I have to pick two numbers out of two long functions, and the comments exist largely to spare the reader that work.

So I want the looks to be data and the script to be built from them. A `RadarPaint` describes the fill or the stroke: a centre colour and, for a gradient, a rim colour. A null `rim` means a single plain colour. A `RadarLook` combines two paints with the canvas side to measure, which defaults to "width" because only `radarR2` uses "height". The existing names `radarR0` to `radarR7` stay, so the rows that pair a frame format with a look need no rewording. The map's look becomes `mapRadarLook`, since it no longer is the context text itself.

The hard requirement is that the produced text does not move by a character. These strings go into the exported JSON as "radarcontext", and the header describes the fixed skin texts as data written exactly as they stand. A tidier function that paints the same picture would still change the export, which nobody has a reason to want from a restructuring. I therefore compare the literals piece by piece before choosing the fields.

The gradient case is uniform. In each copy the gradient is created with `createRadialGradient(w,w,0,w,w,w)`, followed by a space, the colour stop at 0, the colour stop at 1 with no space between them, and a closing brace directly after the semicolon. One template with the member name and two colours reproduces every gradient fill and every gradient stroke among the seven.

The plain case is not uniform. `radarR1` ends its colour assignments with a semicolon and a space before the brace, `radarR2` has only a space and no semicolon, and `radarR5` has a semicolon and no space. All three are valid JavaScript, because a statement may end at a closing brace. I could normalise them, but that would alter two of the three texts. I prefer to carry the difference as `plainEnd`, with a comment saying why it is there. It is slightly awkward, but it is honest about what is being preserved and it is confined to the looks with a plain paint.

The shared text then splits into two functions. `radarPaintSource` writes one paint: the `if (!this.…)` block and the hand-over to the context, ending in one space. `radarContext` puts the function head in front, calls it for `fillStyle` and then for `strokeStyle`, and adds a space and a brace. The trailing space of the stroke paint plus that last space gives the two spaces that stand before the final brace in all seven literals.

An alternative is to keep the literals and share fragments through preprocessor macros, which would join at compile time. I reject it because the colours would then be macro arguments, the null test for gradient or plain would need two macros, and the result would be harder to read than the strings are now. Another is one text with placeholders for whole paint blocks, but that only moves the repeated gradient code into each look. Building the string at run time costs a few `QString` operations per exported radar, which is negligible.

I use `QString::arg` with several strings at once, which substitutes them in a single pass and fills every occurrence of a repeated `%1`. The marker `%2` in `c.canvas.%2/2` is followed by a slash, so it cannot be misread as a two-digit marker. The printf-style helper used for the needle strip is given integers there and is probably meant only for those, so I leave it alone.

As a first example, take a free-standing radar with design 1. Today `radarcontext` receives `radarR1`, whose fill part reads `this.fillStyle='#ffffff'; } c.fillStyle = this.fillStyle; `. With the new look the fill has the centre `#ffffff`, a null rim and the ending "; ", so `radarPaintSource` emits `this.fillStyle='#ffffff'`, then `; `, then `} c.fillStyle = this.fillStyle; `. That is the same text. The stroke with `rgba(255,255,255,0)` follows the same path, and the outline stays invisible.

As a second example, take the look `radarR2`, which combines both irregularities. Its present text measures `c.canvas.height/2` in both blocks and ends with `this.strokeStyle='rgb(48,48,48)' } c.strokeStyle = this.strokeStyle;  }`. In the new form `extent` is "height" for the whole look and the stroke's `plainEnd` is a single space, so both `var w` statements and the end without a semicolon come out as before. The fill runs from `rgba(64,64,64,0.8)` to `rgba(64,64,64,0.4)` through the gradient template.

Three consumers have to follow. The map's radar object calls `radarContext(mapRadarLook)`. The free-standing radar keeps its choice between `radarR1`, `radarR7` and `radarR0`, now as an argument to `radarContext`. The toolbar's `ToolbarRadar` stores a `RadarLook` in place of a text pointer, and its member becomes `look`, because `context` with the comment "Source text" would no longer be true. The table copies the look into each row, which is a handful of pointers. I declare the looks `constexpr`, so they are ready before that table is initialised.

Callers outside see no difference. `addOrientationElements` and `buildMapElement` keep their signatures, and the JSON values remain strings under the same keys. The value used to be a Latin-1 literal converted to `QString` and is now a `QString` directly. All colours are ASCII, so there is no encoding question either.

A test should pin whole strings, not fragments, because the risk here lies in a lost space or semicolon. The valuable cases are the toolbar radar for designs 1, 2 and 5, which cover the three endings of a plain colour and the height measurement, plus one all-gradient look such as design 0 and the map's radar with `#ccc` in its stroke. Comparing each with the full literal it has today would catch any slip in the templates, including the double space before the last brace.

@@ -83,72 +83,44 @@
     "left: 8px; right: 8px; bottom: 8px; top: 8px; display: inline; overflow: hidden; border-radius: 2px;",
 };
 
-// Canvas set-up functions of the radar, by look.
-const char* const radarR0 =
-    "function(c){ c.lineWidth = 1; if (!this.fillStyle){ var w = c.canvas.width/2; "
-    "this.fillStyle=c.createRadialGradient(w,w,0,w,w,w); "
-    "this.fillStyle.addColorStop(0,'rgba(255,255,255,0.5)');this.fillStyle.addColorStop(1,'rgba(255,255,255,"
-    "0.1)');"
-    "} c.fillStyle = this.fillStyle; if (!this.strokeStyle){ var w = c.canvas.width/2; "
-    "this.strokeStyle=c.createRadialGradient(w,w,0,w,w,w); "
-    "this.strokeStyle.addColorStop(0,'#aaa');this.strokeStyle.addColorStop(1,'rgba(160,160,160,0.7)');} "
-    "c.strokeStyle = this.strokeStyle;  }";
-// Like the other set-up functions, it stores its styles on the element at the first call and
-// reuses them, so a later change of canvas size does not rebuild them. The stroke has alpha 0,
-// which leaves the outline invisible.
-const char* const radarR1 = "function(c){ c.lineWidth = 1; if (!this.fillStyle){ var w = c.canvas.width/2; "
-                            "this.fillStyle='#ffffff'; } "
-                            "c.fillStyle = this.fillStyle; if (!this.strokeStyle){ var w = c.canvas.width/2; "
-                            "this.strokeStyle='rgba(255,255,255,0)'; } c.strokeStyle = this.strokeStyle;  }";
-// Measures the gradient by half the canvas height where the others use half the width. On a canvas
-// wider than high the gradient circle therefore fits the height and sits at the left end.
-const char* const radarR2 =
-    "function(c){ c.lineWidth = 1; if (!this.fillStyle){ var w = c.canvas.height/2; "
-    "this.fillStyle=c.createRadialGradient(w,w,0,w,w,w); "
-    "this.fillStyle.addColorStop(0,'rgba(64,64,64,0.8)');this.fillStyle.addColorStop(1,'rgba(64,64,64,0.4)');"
-    "} "
-    "c.fillStyle = this.fillStyle; if (!this.strokeStyle){ var w = c.canvas.height/2; "
-    "this.strokeStyle='rgb(48,48,48)' } c.strokeStyle = this.strokeStyle;  }";
-// Its fill runs from opaque white in the centre to 60% white at the rim, denser than R0, which
-// goes from 50% to 10%.
-const char* const radarR4 =
-    "function(c){ c.lineWidth = 1; if (!this.fillStyle){ var w = c.canvas.width/2; "
-    "this.fillStyle=c.createRadialGradient(w,w,0,w,w,w); "
-    "this.fillStyle.addColorStop(0,'#ffffff');this.fillStyle.addColorStop(1,'rgba(255,255,255,0.6)');} "
-    "c.fillStyle = this.fillStyle; if (!this.strokeStyle){ var w = c.canvas.width/2; "
-    "this.strokeStyle=c.createRadialGradient(w,w,0,w,w,w); "
-    "this.strokeStyle.addColorStop(0,'#aaa');this.strokeStyle.addColorStop(1,'rgba(160,160,160,0.7)');} "
-    "c.strokeStyle = this.strokeStyle;  }";
-// Combines a gradient fill with a plain white stroke, so w in its stroke part is computed but not
-// used.
-const char* const radarR5 = "function(c){ c.lineWidth = 1; if (!this.fillStyle){ var w = c.canvas.width/2; "
-                            "this.fillStyle=c.createRadialGradient(w,w,0,w,w,w); "
-                            "this.fillStyle.addColorStop(0,'rgba(255,255,255,0.8)');this.fillStyle."
-                            "addColorStop(1,'rgba(255,255,255,0.4)');"
-                            "} c.fillStyle = this.fillStyle; if (!this.strokeStyle){ var w = "
-                            "c.canvas.width/2; this.strokeStyle='#fff';} "
-                            "c.strokeStyle = this.strokeStyle;  }";
-// The rim fades to 30% white, where R5 stops at 40%, and the stroke is a grey gradient instead of
-// plain white.
-const char* const radarR7 =
-    "function(c){ c.lineWidth = 1; if (!this.fillStyle){ var w = c.canvas.width/2; "
-    "this.fillStyle=c.createRadialGradient(w,w,0,w,w,w); "
-    "this.fillStyle.addColorStop(0,'rgba(255,255,255,0.8)');this.fillStyle.addColorStop(1,'rgba(255,255,255,"
-    "0.3)');"
-    "} c.fillStyle = this.fillStyle; if (!this.strokeStyle){ var w = c.canvas.width/2; "
-    "this.strokeStyle=c.createRadialGradient(w,w,0,w,w,w); "
-    "this.strokeStyle.addColorStop(0,'#aaa');this.strokeStyle.addColorStop(1,'rgba(160,160,160,0.8)');} "
-    "c.strokeStyle = this.strokeStyle;  }";
+// The fill or the stroke of a radar: a radial gradient or one plain colour.
+struct RadarPaint
+{
+    // Colour at the centre of the gradient, or the single colour of a plain paint.
+    const char* centre;
+    // Colour at the rim of the gradient. Null makes the paint plain.
+    const char* rim = nullptr;
+    // What stands between a plain colour and the closing brace of its block. The looks differ in
+    // this, and it is kept so that the exported text stays the same to the character. A plain
+    // paint must set it; a gradient does not use it.
+    const char* plainEnd = nullptr;
+};
+
+// What sets one radar apart from another; radarContext() turns it into the canvas set-up function.
+struct RadarLook
+{
+    RadarPaint fill;
+    RadarPaint stroke;
+    // The canvas side, "width" or "height", whose half is the centre and radius of the gradients.
+    const char* extent = "width";
+};
+
+constexpr RadarLook radarR0 = {{"rgba(255,255,255,0.5)", "rgba(255,255,255,0.1)"},
+                               {"#aaa", "rgba(160,160,160,0.7)"}};
+// The stroke has alpha 0, which leaves the outline invisible.
+constexpr RadarLook radarR1 = {{"#ffffff", nullptr, "; "}, {"rgba(255,255,255,0)", nullptr, "; "}};
+// Measured by the height: on a canvas wider than high the gradient circle therefore fits the
+// height and sits at the left end.
+constexpr RadarLook radarR2 = {{"rgba(64,64,64,0.8)", "rgba(64,64,64,0.4)"},
+                               {"rgb(48,48,48)", nullptr, " "},
+                               "height"};
+constexpr RadarLook radarR4 = {{"#ffffff", "rgba(255,255,255,0.6)"}, {"#aaa", "rgba(160,160,160,0.7)"}};
+constexpr RadarLook radarR5 = {{"rgba(255,255,255,0.8)", "rgba(255,255,255,0.4)"}, {"#fff", nullptr, ";"}};
+constexpr RadarLook radarR7 = {{"rgba(255,255,255,0.8)", "rgba(255,255,255,0.3)"},
+                               {"#aaa", "rgba(160,160,160,0.8)"}};
 // The map's radar: R0 with lighter strokes.
-const char* const mapRadarContext =
-    "function(c){ c.lineWidth = 1; if (!this.fillStyle){ var w = c.canvas.width/2; "
-    "this.fillStyle=c.createRadialGradient(w,w,0,w,w,w); "
-    "this.fillStyle.addColorStop(0,'rgba(255,255,255,0.5)');this.fillStyle.addColorStop(1,'rgba(255,255,255,"
-    "0.1)');"
-    "} c.fillStyle = this.fillStyle; if (!this.strokeStyle){ var w = c.canvas.width/2; "
-    "this.strokeStyle=c.createRadialGradient(w,w,0,w,w,w); "
-    "this.strokeStyle.addColorStop(0,'#ccc');this.strokeStyle.addColorStop(1,'rgba(192,192,192,0.7)');} "
-    "c.strokeStyle = this.strokeStyle;  }";
+constexpr RadarLook mapRadarLook = {{"rgba(255,255,255,0.5)", "rgba(255,255,255,0.1)"},
+                                    {"#ccc", "rgba(192,192,192,0.7)"}};
 
 // Takes six values: width and height of the outer ring, then x, y, width and height of the dial
 // inside it. For a 60 pixel compass they are 60, 60, 10, 10, 40, 40, and 10 + 40 + 10 fills the 60
@@ -202,6 +174,32 @@
     return formatInts(stripFormat, e, 3 * e, e, 3 * e, e, 3 * e, e, 3 * e, e);
 }
 
+// Writes one paint of the radar's set-up function; `member` is "fillStyle" or "strokeStyle". The
+// style is stored on the element at the first call and reused, so a later change of canvas size
+// does not rebuild it.
+QString radarPaintSource(const QString& member, const RadarPaint& paint, const QString& extent)
+{
+    const QString centre = QLatin1String(paint.centre);
+    QString out = QStringLiteral("if (!this.%1){ var w = c.canvas.%2/2; ").arg(member, extent);
+    if (paint.rim)
+        out += QStringLiteral("this.%1=c.createRadialGradient(w,w,0,w,w,w); "
+                              "this.%1.addColorStop(0,'%2');this.%1.addColorStop(1,'%3');")
+                   .arg(member, centre, QString(QLatin1String(paint.rim)));
+    else
+        out += QStringLiteral("this.%1='%2'%3").arg(member, centre, QString(QLatin1String(paint.plainEnd)));
+    out += QStringLiteral("} c.%1 = this.%1; ").arg(member);
+    return out;
+}
+
+// The canvas set-up function of a radar, written to the JSON as "radarcontext".
+QString radarContext(const RadarLook& look)
+{
+    const QString extent = QLatin1String(look.extent);
+    return QStringLiteral("function(c){ c.lineWidth = 1; ") +
+           radarPaintSource(QStringLiteral("fillStyle"), look.fill, extent) +
+           radarPaintSource(QStringLiteral("strokeStyle"), look.stroke, extent) + QStringLiteral(" }");
+}
+
 // Designs 1 and 4 have styles of their own; for the other designs the object is left untouched. It
 // is called for the variants with a drawn dial, 3 and 10, and not for the ones with a ring
 // picture.
@@ -302,8 +300,8 @@
     // Formatted with eight values for every design; the number of placeholders in the text decides
     // how many of them are used.
     const char* frameFormat;
-    // Source text of the canvas set-up function, written to the JSON as "radarcontext".
-    const char* context;
+    // Colours from which radarContext() builds the canvas set-up function.
+    RadarLook look;
 };
 // The dot position is written in: 6 pixels at (14, 11), so its centre lies at (17, 14).
 const char* const greyDotFrame =
@@ -457,7 +455,9 @@
              QStringLiteral("{ url: 'qzp_marker_lima.png', scaledSize: new "
                             "google.maps.Size(30,48), anchor: new google.maps.Point(15, 42) }"));
     if (s.MapRadar)
-        e.insert("radar", QJsonObject{{"radarcontext", mapRadarContext}, {"radius", 0.99}, {"width", 256}});
+        e.insert("radar", QJsonObject{{"radarcontext", radarContext(mapRadarLook)},
+                                      {"radius", 0.99},
+                                      {"width", 256}});
 
     // The outcome of the marker conversions is not checked: a missing marker only looks plain.
     if (record && record->convertImageFile) {
@@ -642,16 +642,15 @@
                                               : formatInts(dotFormat, g, g, k, k));
             // Outside the toolbar just designs 1 and 7 have a look of their own; the others share
             // R0.
-            o.insert("radarcontext", QLatin1String(design == 1 ? radarR1 : design == 7 ? radarR7 : radarR0));
+            o.insert("radarcontext", radarContext(design == 1 ? radarR1 : design == 7 ? radarR7 : radarR0));
             if (design == 1) putRadarDesign1(o, false);
         } else {
             const ToolbarRadar& t = toolbarRadars[design];
             // For the formats that take numbers, 11 + 6 + 11 = 28 centres the dot in a 28 pixel
             // square.
             const QString frame = formatInts(t.frameFormat, 11, 11, 6, 6, 11, 11, 6, 6);
-            const char* context = t.context;
             o.insert("skinframe", frame);
-            o.insert("radarcontext", QLatin1String(context));
+            o.insert("radarcontext", radarContext(t.look));
             if (design == 1) putRadarDesign1(o, true);
         }
     }
